The registration test compares the addresses that each native-class manager holds, but it never calls through a manager. A host creates and destroys script objects through those fields, so a factory that takes the wrong arguments or returns an empty record would go unnoticed here. Please have the test create objects through each registered manager with no arguments. It should check which classes allow that and which refuse, that those which allow it refuse an argument, and that the objects are separate and are freed again. It should also check that every class's declaration record is filled in.

The loop over `want` compares identities. For each manager it checks the name, the address in `create`, `free`, `fourth`, `dispatch` and `user`, and that no two names share a manager. That pins the wiring, but not whether the wiring does anything useful. `create` is compared as a void pointer and never called, and `user` is compared with the address of a `TZOLClassInfo` whose contents are not read.

That leaves a gap, because a host uses exactly these fields. It calls `create` with a state, arguments and a count, keeps the returned data, and later passes the data to `free`. If `createMemoryStream` returned a record without an object, or `createIniFile` built something from no arguments, every present check in the loop would still pass. I want the test to make these calls through the manager, since a registered manager is the thing under test here.

The factories fall into two groups. The memory stream, the memory INI class and the string list take no arguments and refuse any. The file stream needs an alias, a file name and a mode, the handle stream needs a descriptor, and the INI file needs exactly two arguments, so these three refuse an empty call. One yes-or-no column in `want` expresses this difference. I call it `bare` and put it last, so that the existing columns keep their positions. The two string-list names share one factory and therefore both get true.

The calls could go into a test of their own that walks `registered` afterwards. I decide against that, because the vector is filled only when the registration runs for the first time in the process. A separate test would depend on `ClassesInOrderOnce` having run before it, and it would break when run alone. A helper called from the existing loop has the managers at hand and also inherits the `SCOPED_TRACE` with the class name, so a failure says which class it belongs to.

The helper needs a `ZOL_State`. A zeroed local one should be enough: its hook is documented as null without a host, its lock pointers as null unless `ZOL_SetLockForL` ran, and user id 0 is the local user. A null state would be shorter, but whether every factory tolerates one still has to be checked, and a host always passes a real one. The state has to outlive the objects made with it, because freeing them also receives it. A local variable in the helper satisfies that. I include `runtime/value/lobject.h` directly, as the test now uses the state, `TObject` and the tag constants by name.

For tmemorystream the present lines compare `create` with `&createMemoryStream` and stop there. With the new check, the call with a null argument pointer and count 0 has to return a `TSafeClassStore` whose `object` and `className` are both set. A second such call has to return another record with another object while the first is still alive. Both are then released through `man->free`. A call with one nil value and count 1 has to return null, which shows that the count decides and that a nil is not taken for a missing argument.

For tinifile the present lines likewise compare only the address of `createIniFile`. With `bare` false, the helper makes the same empty call and expects null, then returns. Should a faulty factory hand back an object there, the expectation fails and the helper still frees the object, so that the failure does not bring a leak report with it.

I do not try one argument on the classes that refuse an empty call. For thandlestream a nil might be read as descriptor 0, and whether that gives a stream probably depends on how the value is converted and on the user's rights. The outcome is not something this test should fix. The file stream and the INI file would also bring the sandbox into play as soon as real arguments are passed, and that is a different subject from registration.

The declaration record is a cheap addition in the same loop. `user` already has to equal `want[i].info`, so reading the record through the table reads what the manager points to. The text must be neither null nor empty, and the second word must be zero, as the type's own description says. I check for null separately because `EXPECT_STRNE` treats a null pointer as different from an empty string and would let it through. I do not compare the declaration itself, since its wording belongs to each class and not to the registration.

The existing comparisons stay as they are, including the size check that guards the indexing. The new calls come after the field checks for the same manager, so a wrong address is reported before anything is called through it. The opening comment of the file lists what the tests cover, so it has to mention the factories and the declaration records as well.

@@ -1,5 +1,6 @@
 // Registration of the native classes: the order, the manager fields, the
-// shared string-list entries, and that a second call registers nothing; the
+// shared string-list entries, what the factories make and refuse, the
+// declaration records, and that a second call registers nothing; the
 // deferred initialiser and the storage mode it reads.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "runtime/classes/stream_script.h"
 #include "runtime/classes/stringlist_script.h"
 #include "runtime/services/configdirs.h"
+#include "runtime/value/lobject.h"
 
 namespace {
 
@@ -32,6 +34,36 @@
 std::vector<Registered> registered;
 
 void Record(const char* name, _TAnyMan* man) { registered.push_back({name, man}); }
+
+// Makes and frees objects through the manager, the way a host does. bare: the class is made without
+// arguments and refuses any; the other classes refuse a call without arguments.
+void CheckFactory(const _TAnyMan* man, bool bare) {
+  // Zeroed, it has no host hook and no locks, and its user is the local one. It has to outlive the
+  // objects made with it.
+  ZOL_State state = {};
+  void* data = man->create(&state, nullptr, 0);
+  if (!bare) {
+    EXPECT_EQ(data, nullptr);
+    if (data) man->free(&state, data, ZOL_TANY);
+    return;
+  }
+  ASSERT_NE(data, nullptr);
+  const TSafeClassStore* store = static_cast<const TSafeClassStore*>(data);
+  EXPECT_NE(store->object, nullptr);
+  EXPECT_NE(store->className, nullptr);
+  // Made while the first one is alive, so equal addresses would mean a shared object.
+  void* second = man->create(&state, nullptr, 0);
+  EXPECT_NE(second, nullptr);
+  if (second) {
+    EXPECT_NE(second, data);
+    EXPECT_NE(static_cast<const TSafeClassStore*>(second)->object, store->object);
+    man->free(&state, second, ZOL_TANY);
+  }
+  man->free(&state, data, ZOL_TANY);
+  // Even a nil counts as an argument.
+  TObject nil;
+  EXPECT_EQ(man->create(&state, &nil, 1), nullptr);
+}
 
 // Needs to be the first to run the registration in this process. Had it run before, the sink would
 // record nothing and the size check against the table would fail.
@@ -53,21 +85,22 @@
     void* method;
     void* op;
     const TZOLClassInfo* info;
+    bool bare;  // made without arguments, see CheckFactory
   } want[] = {
       {"tmemorystream", reinterpret_cast<void*>(&createMemoryStream), reinterpret_cast<void*>(&MemoryStreammethod),
-       nullptr, &TMemoryStreamMethodsInfo},
+       nullptr, &TMemoryStreamMethodsInfo, true},
       {"tfilestream", reinterpret_cast<void*>(&createFileStream), reinterpret_cast<void*>(&Streammethod), nullptr,
-       &TFileStreamMethodsInfo},
+       &TFileStreamMethodsInfo, false},
       {"thandlestream", reinterpret_cast<void*>(&createHandleStream), reinterpret_cast<void*>(&Streammethod), nullptr,
-       &THandleStreamMethodsInfo},
+       &THandleStreamMethodsInfo, false},
       {"tinifile", reinterpret_cast<void*>(&createIniFile), reinterpret_cast<void*>(&TIniFilemethod), nullptr,
-       &TIniFileMethodsInfo},
+       &TIniFileMethodsInfo, false},
       {"tmeminifile", reinterpret_cast<void*>(&createMemIniFile), reinterpret_cast<void*>(&TMemIniFilemethod), nullptr,
-       &TMemIniFileMethodsInfo},
+       &TMemIniFileMethodsInfo, true},
       {"tstringlist", reinterpret_cast<void*>(&createTStringList), reinterpret_cast<void*>(&TStringListmethod),
-       reinterpret_cast<void*>(&TStringListOperator), &TStringListMethodsInfo},
+       reinterpret_cast<void*>(&TStringListOperator), &TStringListMethodsInfo, true},
       {"thashedstringlist", reinterpret_cast<void*>(&createTStringList), reinterpret_cast<void*>(&TStringListmethod),
-       reinterpret_cast<void*>(&TStringListOperator), &TStringListMethodsInfo},
+       reinterpret_cast<void*>(&TStringListOperator), &TStringListMethodsInfo, true},
   };
   // Fatal on purpose: the loop and the fixed indexes at the end rely on both lists being equally
   // long.
@@ -83,6 +116,11 @@
     EXPECT_EQ(m->fourth, want[i].method);
     EXPECT_EQ(reinterpret_cast<void*>(m->dispatch), want[i].op);
     EXPECT_EQ(m->user, want[i].info);
+    // Null is checked on its own, since EXPECT_STRNE takes it as different from "".
+    EXPECT_NE(want[i].info->text, nullptr);
+    EXPECT_STRNE(want[i].info->text, "");
+    EXPECT_EQ(want[i].info->reserved, 0u);
+    CheckFactory(m, want[i].bare);
     // Matters most for tstringlist and thashedstringlist, which share every other field checked
     // here.
     for (size_t j = 0; j < i; ++j) EXPECT_NE(first[j].man, m);  // one manager per name
